The LibreOffice check of the exported report looks at each side of page 1's border at its midpoint alone. A side that is broken, or drawn only around its middle, passes. Only the left side is checked for dark marks nearer the paper's edge than 24 pt. Please have all four sides checked at several places along their length, both for the line being there and for the paper outside it being blank there. A failure should say which side and which parts are wrong, and the picture of page 1 should already exist by then.

The test renders page 1 at 72 dots per inch, so one point is one pixel, and then asks dark_near about four places: 24 px in from the left, right, top and bottom edges, each at mid_x or mid_y. dark_near looks up to 3 px away from the given place, horizontally and vertically, for a grey value below 128. One more expectation says that nothing dark lies near 10 px from the left edge, again at mid_y. So five points decide whether the page has a border.

That is too thin for what the test is meant to show. A border is a frame, and one point per side cannot tell a frame from four short strokes. The paper outside the border is also looked at on the left alone. If the top side had a second line 12 px from the edge, or were a thick band reaching outwards from 24 px, nothing would object.

Take a page of 596 by 842 pixels, which is roughly A4. mid_x is 298, so the top side is examined around (298, 24). Suppose the top line runs only from x = 200 to x = 400. The present check finds it at 298 and passes. With the side divided into eighths, the places are x = 74, 149, 223, 298, 372, 447 and 521, and only the third, fourth and fifth are dark. The comparison is then "345" against "1234567", which fails and also says where the line is missing.

The second example is the extra line at y = 12 across the whole top. Today the top is examined only around y = 24, so the line goes unnoticed. Under the new check the places around y = 10 reach from 7 to 13, the result is "1234567" where an empty string is expected, and the test fails. A border that has merely moved from 24 to 10 px is already caught today, because the reach of 3 px covers only 21 to 27. What the outer check adds on the other three sides is therefore the extra line or the thick band, not the plain shift.

I return the dark eighths as a string of digits instead of a bool per point. With seven places on four sides at two insets, separate boolean expectations would either produce many similar messages or hide which place failed. Two string comparisons per side keep the expectations short, and gtest prints both strings. The sides become a small table of name, direction and whether the inset counts from the far end, so the four of them share one loop and cannot drift apart. The fourth eighth is exactly the old midpoint, since a length times 4 divided by 8 gives the same integer as the length divided by 2. Every point examined today is therefore still examined with the same dark_near.

I leave the corners out on purpose. If both lines sit at 26 px, a look at (24, 24) finds neither of them, because each line begins only at 26, and the test would fail on a sound border. Scanning every pixel along each side would be stricter, but it would bring those corner cases in and make the failure text long. Seven places are enough to expose a side that is half missing, although a gap that falls between two of them still goes unseen. I also keep to page 1, because whether later pages should carry the same border is a separate question that would have to be checked in the export code first.

More points also mean more indexing into the image. Grey::At does no bounds check; it computes y * width + x into the pixel string. The present code asserts only that the width is above 500. I add the same assertion for the height, which any usual report paper probably satisfies, and I require the number of pixels to equal width times height. A truncated image then stops the test with a clear failure instead of being read past its end.

Those are fatal assertions, and that matters for the PNG. At present the coloured page is rendered last, so any fatal assertion on the grey image ends the test before the picture is made. The picture is most useful exactly when the border is wrong, so I render it before the grey image and put its path into both border messages. The file name, the resolution and the printed line stay the same; only the moment changes. If that rendering itself fails, the test stops there and the border goes unchecked, but the test has failed either way.

The expectations rest on the border being a continuous line, which is what a plain page border should be in LibreOffice's output. The line is already dark at the middle of each side, and a straight line of one weight should be just as dark elsewhere along it. The outer places at 10 px should be blank, as the left one already is, because report text probably stays inside the border. The comment at the head of the file should also say that all four sides are covered, since it summarises what this test proves.

@@ -1,7 +1,8 @@
 // The exported Hyd.rtf of a calculated project as LibreOffice reads it: converted to PDF, its
 // text (pdftotext) holds the name of work, the title, the cells of a compartment table and the
 // afflux verdict; its document title (pdfinfo) is ours; page 1 (pdftoppm) carries the page
-// border and is kept as a PNG in the build folder for review.
+// border, looked at in several places along each of its four sides, and is kept as a PNG in the
+// build folder for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using F = FrmData&;
+
+// One side of the page border.
+struct BorderSide {
+  const char* name;
+  bool upright;   // left and right; top and bottom lie flat
+  bool from_end;  // right and bottom: its inset counts back from the page's last pixel
+};
+constexpr BorderSide kBorderSides[] = {{"left", true, false},
+                                       {"right", true, true},
+                                       {"top", false, false},
+                                       {"bottom", false, true}};
 
 TEST_F(SectionTest, LibreOfficeMakesAPdfOfTheExportedReport) {
   for (const char* program : {"soffice", "pdftotext", "pdfinfo", "pdftoppm"}) {
@@ -53,6 +65,14 @@
   EXPECT_NE(info.find("Title: Hydraulic calculations Subject: " + name + " "), std::string::npos)
       << "pdfinfo said: " << info;
 
+  // For review: page 1 in colour, made first so that it is there when a border check fails.
+  const fs::path out = PONTIVO_SCREEN_DIR;
+  fs::create_directories(out);
+  ASSERT_TRUE(RunCommand("pdftoppm -r 80 -f 1 -l 1 -singlefile -png " + pdf.string() + " " +
+                         (out / "Hyd-page1").string()));
+  const std::string png = (out / "Hyd-page1.png").string();
+  std::cout << "page 1 rendered to " << png << '\n';
+
   // Page 1 at 72 dots per inch: a point is a pixel, so the border runs 24 px inside the edge.
   ASSERT_TRUE(RunCommand("pdftoppm -r 72 -f 1 -l 1 -gray " + pdf.string() + " " +
                          (work.path() / "page").string()));
@@ -63,25 +83,36 @@
   ASSERT_FALSE(pgm.empty());
   const Grey page = ReadPgm(pgm);
   ASSERT_GT(page.width, 500);
+  ASSERT_GT(page.height, 500);
+  ASSERT_EQ(page.pixels.size(),
+            static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
   auto dark_near = [&](int x, int y) {
     for (int d = -3; d <= 3; ++d) {
       if (page.At(x + d, y) < 128 || page.At(x, y + d) < 128) return true;
     }
     return false;
   };
-  const int mid_x = page.width / 2, mid_y = page.height / 2;
-  EXPECT_TRUE(dark_near(24, mid_y)) << "no left border";
-  EXPECT_TRUE(dark_near(page.width - 1 - 24, mid_y)) << "no right border";
-  EXPECT_TRUE(dark_near(mid_x, 24)) << "no top border";
-  EXPECT_TRUE(dark_near(mid_x, page.height - 1 - 24)) << "no bottom border";
-  EXPECT_FALSE(dark_near(10, mid_y)) << "the border is not 24 pt from the edge";
-
-  // For review: page 1 in colour.
-  const fs::path out = PONTIVO_SCREEN_DIR;
-  fs::create_directories(out);
-  ASSERT_TRUE(RunCommand("pdftoppm -r 80 -f 1 -l 1 -singlefile -png " + pdf.string() + " " +
-                         (out / "Hyd-page1").string()));
-  std::cout << "page 1 rendered to " << (out / "Hyd-page1.png").string() << '\n';
+  // The eighths of a side's length, as digits, at which it is dark `inset` px from the edge:
+  // "4" is its middle alone. The corners, where two sides meet, are not looked at.
+  auto dark_eighths = [&](const BorderSide& side, int inset) {
+    const int depth = side.upright ? page.width : page.height;
+    const int length = side.upright ? page.height : page.width;
+    const int across = side.from_end ? depth - 1 - inset : inset;
+    std::string dark;
+    for (int eighth = 1; eighth <= 7; ++eighth) {
+      const int along = length * eighth / 8;
+      if (side.upright ? dark_near(across, along) : dark_near(along, across)) {
+        dark += std::to_string(eighth);
+      }
+    }
+    return dark;
+  };
+  for (const BorderSide& side : kBorderSides) {
+    EXPECT_EQ(dark_eighths(side, 24), "1234567")
+        << "the " << side.name << " border is missing or broken, see " << png;
+    EXPECT_EQ(dark_eighths(side, 10), "")
+        << "something dark 10 pt from the " << side.name << " edge, see " << png;
+  }
 }
 
 }  // namespace
